Tab at the prompt completes only the words handed over when the session starts. A name the user types later, such as a long variable name, has to be spelled out in full every time, which is slow and invites typos. Names of three or more characters typed at the prompt should complete for the rest of the session, under the same case-insensitive matching. Numbers should not be offered. A typed name that merely begins a word Tab already knows, ignoring case, should add nothing, so that it does not get in the way of the longer word.

Completion rests on the vector completions, which nextCompletion walks from the start each time readline asks for matches. The session passes openLineEditor the result of completionWords(state.formulaFile), and the header says that those words are what Tab completes. Meanwhile readEditedLine takes each typed line, adds it to the history and writes the history file, but never looks at the names in it. So a variable the user introduces at the prompt stays unknown to Tab, however often it is used.

The natural place to learn names is readEditedLine, right after add_history. By then blank lines have already returned, so only lines with content are examined. The line has to be split exactly where completion splits it; otherwise a remembered name could contain a character that Tab treats as a boundary, and it could never match past that character. The break characters are currently a static array inside openLineEditor, so I move them unchanged to the file's unnamed namespace as wordBreaks. Both readline variables keep pointing at them, and the splitting uses the same array.

I considered remembering only what stands to the left of an equals sign. That would put a piece of the session's grammar into the line editor, which so far knows only where a name ends. Asking the session for its current variables would be more precise, but it would need a new function in the header and a change in the caller. Taking names from the typed text keeps everything here. The cost is that a name from a line the session rejects is remembered as well, so a misspelled name can be offered later. I accept that, because the list lives only in memory and is gone when the program ends.

Adding every typed word without a filter would make completion worse. A function name probably arrives with its opening bracket attached, for example "sin(". If the user types "sin(0.3)", the split yields "sin", and storing it beside "sin(" would give Tab two candidates where there was one, so it would probably stop before the bracket. The rule is therefore that a typed name is skipped when some known word already begins with it, ignoring case. This also covers exact repeats and a different capitalisation: after "theta" is known, typing "Theta" adds nothing, and Tab keeps offering the first spelling.

That test is the same comparison nextCompletion makes, so I pull it out as beginsWith and use it in both places. The matching itself does not change: a word must be at least as long as the text and agree with it under strncasecmp. The comment about "eu" and "Eul" moves to the helper, since that is where case is now ignored.

Two further filters keep out noise. Names under three characters are skipped, because typing "ab" takes two keys and so does "a" followed by Tab, while the extra candidate could make a longer name ambiguous. Words that start with a digit or a decimal point are treated as numbers. The length is counted in bytes, so a short name in non-ASCII letters may pass the filter; that does no harm.

Take the line "theta = 0.25". Today, if no word passed at the start begins with "th", typing "th" and pressing Tab finds nothing, because nextCompletion returns nullptr on its first call. With the change, the line splits into "theta" and "0.25"; the first is stored, the second is rejected as a number, and "th" then completes to "theta". If the next line is "theta*sin(0.3)" and "sin(" is among the starting words, nothing is stored: "theta" and "sin" both begin known words, and "0.3" is a number.

A test should pin down those two lines, plus a name that ends the line, where find_first_of returns npos and the substring must run to the end. It should also check that a longer name typed after a shorter one is still stored, so that "theta" and then "theta2" are both candidates. In that case Tab can only fill in the part they share, which is the usual behaviour for an ambiguous prefix.

@@ -11,9 +11,14 @@
 
 namespace {
 
+// What Tab completes: the words given at the start, then names typed since.
 std::vector<std::string> completions;
 std::string historyPath;
 constexpr int kKeptLines = 1000;
+// Tab saves no key on a shorter name: "ab" is two keys, and so is "a" and Tab.
+constexpr std::size_t kShortestName = 3;
+// A name ends at an operator, a bracket or a blank.
+char wordBreaks[] = " \t\n()+-*/^~'<>\\&|=,;[]%$#";
 
 // Ctrl-C at the prompt drops the line being typed and prompts again, as a
 // shell does; the session, its settings and variables go on. Caught (not
@@ -30,16 +35,36 @@
   return std::string(home) + "/.local/state/qvx/history";
 }
 
-// readline asks for one match after another until it gets none. Case does
-// not matter: "eu" completes to "Eul", "x" to "X".
+// Case does not matter: "eu" begins "Eul", "x" begins "X".
+bool beginsWith(const std::string& word, const std::string& text) {
+  return word.size() >= text.size() &&
+         strncasecmp(word.c_str(), text.c_str(), text.size()) == 0;
+}
+
+// Names typed at the prompt, a variable's for one, complete from then on. A
+// name that begins a known word is left out: "sin" beside "sin(" would keep
+// Tab from reaching the bracket.
+void rememberNames(const std::string& line) {
+  std::size_t start = line.find_first_not_of(wordBreaks);
+  while (start != std::string::npos) {
+    std::size_t end = line.find_first_of(wordBreaks, start);
+    std::string name = line.substr(start, end - start);
+    start = line.find_first_not_of(wordBreaks, end);
+    if (name.size() < kShortestName) continue;
+    if (std::strchr("0123456789.", name[0]) != nullptr) continue;  // a number
+    bool known = false;
+    for (const std::string& word : completions) known = known || beginsWith(word, name);
+    if (!known) completions.push_back(name);
+  }
+}
+
+// readline asks for one match after another until it gets none.
 char* nextCompletion(const char* text, int state) {
   static std::size_t next;
   if (state == 0) next = 0;
-  std::size_t length = std::strlen(text);
   while (next < completions.size()) {
     const std::string& word = completions[next++];
-    if (word.size() >= length && strncasecmp(word.c_str(), text, length) == 0)
-      return strdup(word.c_str());
+    if (beginsWith(word, text)) return strdup(word.c_str());
   }
   return nullptr;
 }
@@ -62,10 +87,8 @@
   sigaction(SIGINT, &action, nullptr);
   rl_readline_name = const_cast<char*>("qvx");
   rl_attempted_completion_function = complete;
-  // A name ends at an operator, a bracket or a blank.
-  static char breaks[] = " \t\n()+-*/^~'<>\\&|=,;[]%$#";
-  rl_basic_word_break_characters = breaks;
-  rl_completer_word_break_characters = breaks;
+  rl_basic_word_break_characters = wordBreaks;
+  rl_completer_word_break_characters = wordBreaks;
   using_history();
   stifle_history(kKeptLines);
   historyPath = findHistoryPath();
@@ -82,6 +105,7 @@
   std::free(typed);
   if (line.find_first_not_of(' ') == std::string::npos) return true;
   add_history(line.c_str());
+  rememberNames(line);
   // Kept at once: a terminal closed or a Ctrl-C loses no line.
   if (!historyPath.empty()) write_history(historyPath.c_str());
   return true;
